The validation tests reach Validate only through the overload that takes rule texts, and always with a callback. A difference in the overload for parsed documents, or in a call that relies on the result alone, would go unnoticed. The tests should hold these ways of calling to the same outcome. They should also cover reports from members and items nested in each other, length and range values that sit right at a limit, a required member that has a value, and inheritance through item rules, through a chain of named rules and into map members.

Check is the helper that most of these tests go through. It parses the value, passes the rules and definitions to Validate as QString, and gathers each report through a callback. The header declares a second Validate overload that takes both documents as IJSONObject, and in both overloads the callback defaults to an empty function. So a caller may parse its rules first, or ask only for the bool, and no assertion here covers either form.

The text overload probably parses its arguments and forwards to the other one, but that is an inference, and a test should not rest on it. If the two drift apart, for instance in how they treat missing definitions, the present assertions stay green. The call without a callback matters as well, because validation code may well return early when there is nobody to report to. Such a shortcut must still return the same bool.

I want this agreement checked for every value and rule pair that passes through Check, not in one extra test with a single sample. Putting the comparison inside the helper does that: the table, the inheritance tests and the cycle test all gain it without changing their own expectations. A separate parameterised fixture would give similar coverage, but it would force a rewrite of the table and repeat the documents, so I prefer the helper.

The part that owns the callback and the sender check moves into a small function template, RunValidate. Its one type parameter stands for the kind of document, so the same body serves QString and IJSONObject, and the compiler picks the matching overload. Both kinds therefore also check that the sender pointer comes back unchanged. Writing the lambda twice would work too, but the two copies could diverge, which is the weakness I am trying to close.

Check then makes four calls: texts with a callback, parsed documents with a callback, and both again without one. The first outcome is the reference and is what Check returns, so existing assertions still judge the same run as before. The second must match it in the bool and in the exact list of reports. The last two have no reports to compare, so only their bool is compared.

Missing definitions need some care. The default argument of Check is an empty QString, while the natural equivalent for the other overload is an empty IJSONObject, which is also that parameter's default in the header. A small lambda maps empty text to an empty reference and parses anything else. It parses anew on each use, so a run never receives rule documents that an earlier run has already worked on. The value itself is shared between the runs.

The helper now has more ways to fail, so a failure must say where it comes from. Each comparison carries a short label naming the form of call, and a SCOPED_TRACE adds the rules text. Without the trace, a mismatch inside Check would point at the same line of the helper for every table entry.

RequiredAppliesToEmptyMembers is the one test that bypasses Check, because its value holds an empty reference put in with PutO and so does not come from ParseJSON. It repeats the callback and ignores the sender. With a Check overload that accepts an IJSONObject, the test can drop its own lambda and get all four calls. The expectation stays veFieldIsRequired at ".a". I also add the counterpart, {"a":1} under the same rules, which has to pass, since a required flag that rejected every value would otherwise satisfy this test.

The map cases in the table report one level deep, such as ".a" or ".b". The path rule says that members add ".name" and items add "[index]", so mixed nesting deserves its own cases. For {"list":[1,"x"]} with an int rule for the items, the first item is fine and the second has the wrong type, so the only report is veInvalidDataType at ".list[1]". Today no case in the table has that shape. An implementation that dropped the outer part would return "[1]" there and now fails.

I add the same kind of nesting for a map inside a map, for a missing and an unexpected member inside an item, and for duplicates in a list below a member. {"list":["x","x"]} must flag the later item, which gives veDuplicateEntry at ".list[1]". With ids inside items, the path becomes ".list[1].id". Each of these values breaks exactly one rule. I keep it that way on purpose, because the order of several reports from one value is not something I want to pin down here.

The limit cases next to them mostly show rejections. Three items fail maxex 3, and 5 fails minex 5, yet neither shows that the nearest accepted value passes. With [1,2] under maxex 3 the length 2 lies below the excluded bound, so no report is expected. The value 5 with min 5 and max 5 must pass, because those bounds are inclusive, and 6 must pass minex 5 with max 6. A comparison that is off by one in the strict direction breaks at least one of these. I also check a range on items: [7,3] with min 5 reports veInvalidRange at "[1]".

Inheritance is tested at the root rule. A sequence rule is a rule like any other, so {"inherit":"base"} should work there too: ["ab","abc"] with a maximum length of 2 gives veInvalidLength at "[1]". A chain is the other useful step. When code inherits base and the root rule inherits code, "ab" passes and "abc" is too long. That is the healthy counterpart of a cyclic lookup, which has to follow more than one name as well.

For maps, the present person case shows only that an inherited id is missed when absent. That leaves open whether a present id is accepted or treated as unexpected. {"name":"x","id":1} therefore has to pass, and adding "z":2 must yield a single veUnexpectedField at ".z". Together these three values show that the inherited and the own mapping are combined, and that combining them does not switch off the check for unlisted members.

All new expectations extend rules that the existing cases and comments already state, so I expect them to hold for the validator as it stands. Validate itself needs no change. The opening comment describes Check as one run with a callback, which stops being true, so it has to describe the agreement between the calls instead. The table comment also gains a sentence on inclusive bounds and one on how nested paths are built, since the new cases depend on both.

@@ -1,9 +1,10 @@
 /*
  * Checks validation of parsed JSON values against rule documents written in JSON. A rule names a
  * type and may add mapping, sequence, length, range, enum, unique, required and inherit, and a
- * second document of named rules can be inherited from. Check parses the value, runs Validate with
- * a callback that gathers each report with its path, and returns those reports with the overall
- * result. Paths start empty at the root, add ".name" for members and add "[index]" for items.
+ * second document of named rules can be inherited from. Check runs Validate through the overload
+ * for texts and the one for parsed documents, with a callback and without one, and expects all of
+ * these calls to agree. It returns the reports with their paths and the overall result. Paths start
+ * empty at the root, add ".name" for members and add "[index]" for items.
  */
 #include "core/json/ObjectJSON.h"
 
@@ -21,13 +22,15 @@
     std::vector<Violation> violations;
 };
 
-Outcome Check(const QString& value, const QString& rules, const QString& defs = {})
+// One call of Validate with a callback. Document is QString or IJSONObject and selects the overload.
+template <typename Document>
+Outcome RunValidate(const IJSONObject& value, const Document& rules, const Document& defs)
 {
     Outcome outcome;
     // Its address is passed as the last Validate argument, and the callback asserts that the same
     // pointer comes back as its first argument.
     int sender = 0;
-    outcome.valid = ParseJSON(value)->Validate(
+    outcome.valid = value->Validate(
         rules, defs,
         [&](void* from, TJSONValidateError error, const QString& path) {
             EXPECT_EQ(from, &sender);
@@ -35,6 +38,27 @@
         },
         &sender);
     return outcome;
+}
+
+Outcome Check(const IJSONObject& value, const QString& rules, const QString& defs = {})
+{
+    SCOPED_TRACE("rules: " + rules.toStdString());
+    // Parses anew for each call, so no call sees documents that an earlier one has worked on.
+    const auto parse = [](const QString& text) { return text.isEmpty() ? IJSONObject() : ParseJSON(text); };
+
+    const Outcome outcome = RunValidate(value, rules, defs);
+    const Outcome parsed = RunValidate(value, parse(rules), parse(defs));
+    EXPECT_EQ(parsed.valid, outcome.valid) << "parsed documents";
+    EXPECT_EQ(parsed.violations, outcome.violations) << "parsed documents";
+    // Without a callback there are no reports, but the result has to be the same.
+    EXPECT_EQ(value->Validate(rules, defs), outcome.valid) << "texts, no callback";
+    EXPECT_EQ(value->Validate(parse(rules), parse(defs)), outcome.valid) << "parsed documents, no callback";
+    return outcome;
+}
+
+Outcome Check(const QString& value, const QString& rules, const QString& defs = {})
+{
+    return Check(ParseJSON(value), rules, defs);
 }
 
 TEST(JSONValidate, RulesAndTheirViolations)
@@ -49,7 +73,8 @@
     // Each case lists the exact reports expected, and an empty list means the value passes.
     // Duplicates are reported at the later item, so ["x","y","x"] flags [2]. A null value passes a
     // map rule. Range limits apply to the int and are ignored for a str. maxex excludes its bound,
-    // so three items fail maxex 3, and minex 5 with max 5 rejects 5.
+    // so three items fail maxex 3, and minex 5 with max 5 rejects 5. min and max include theirs.
+    // Nested members and items join their parts of the path from the outside in.
     const Case cases[] = {
         {R"({"a":1})", map, {}},
         {R"({"a":"x"})", map, {{veInvalidDataType, ".a"}}},
@@ -57,18 +82,43 @@
         {R"({"a":1,"b":2})", map, {{veUnexpectedField, ".b"}}},
         {"null", map, {}},
         {"[1]", map, {{veRuleMalformated, ""}}},
+        {R"({"p":{"id":"x"}})",
+         R"({"type":"map","mapping":{"p":{"type":"map","mapping":{"id":{"type":"int"}}}}})",
+         {{veInvalidDataType, ".p.id"}}},
+        {R"({"list":[1,"x"]})",
+         R"({"type":"map","mapping":{"list":{"type":"seq","sequence":{"type":"int"}}}})",
+         {{veInvalidDataType, ".list[1]"}}},
+        {R"([{"id":1},{}])",
+         R"({"type":"seq","sequence":{"type":"map","mapping":{"id":{"type":"int"}}}})",
+         {{veFieldNotFound, "[1].id"}}},
+        {R"([{"id":1,"b":2}])",
+         R"({"type":"seq","sequence":{"type":"map","mapping":{"id":{"type":"int"}}}})",
+         {{veUnexpectedField, "[0].b"}}},
         {R"(["x","y","x"])",
          R"({"type":"seq","sequence":{"type":"str","unique":true}})",
          {{veDuplicateEntry, "[2]"}}},
         {R"([{"id":1},{"id":2},{"id":1}])",
          R"({"type":"seq","sequence":{"type":"map","mapping":{"id":{"type":"int","unique":true}}}})",
          {{veDuplicateEntry, "[2].id"}}},
+        {R"({"list":["x","x"]})",
+         R"({"type":"map","mapping":{"list":{"type":"seq","sequence":{"type":"str","unique":true}}}})",
+         {{veDuplicateEntry, ".list[1]"}}},
+        {R"({"list":[{"id":1},{"id":1}]})",
+         R"({"type":"map","mapping":{"list":{"type":"seq","sequence":
+            {"type":"map","mapping":{"id":{"type":"int","unique":true}}}}}})",
+         {{veDuplicateEntry, ".list[1].id"}}},
         {R"(["abcd"])",
          R"({"type":"seq","sequence":{"type":"str","length":{"max":3}}})",
          {{veInvalidLength, "[0]"}}},
         {"[1,2,3]", R"({"type":"seq","length":{"maxex":3}})", {{veInvalidLength, ""}}},
         {"3", R"({"type":"int","range":{"min":5}})", {{veInvalidRange, ""}}},
         {"5", R"({"type":"int","range":{"minex":5,"max":5}})", {{veInvalidRange, ""}}},
+        {"[1,2]", R"({"type":"seq","length":{"maxex":3}})", {}},
+        {"5", R"({"type":"int","range":{"min":5,"max":5}})", {}},
+        {"6", R"({"type":"int","range":{"minex":5,"max":6}})", {}},
+        {"[7,3]",
+         R"({"type":"seq","sequence":{"type":"int","range":{"min":5}}})",
+         {{veInvalidRange, "[1]"}}},
         {R"("x")", R"({"type":"str","range":{"min":5}})", {}},
         {R"("c")", R"({"type":"any","enum":["a","b"]})", {{veValueNotInEnum, ""}}},
         {R"("b")", R"({"type":"any","enum":["a","b"]})", {}},
@@ -93,12 +143,12 @@
     // The member is present but holds an empty reference, and the required flag reports it as
     // veFieldIsRequired.
     value->AsObject()->PutO("a", nullptr);
-    std::vector<Violation> violations;
-    const bool valid = value->Validate(
-        R"({"type":"map","mapping":{"a":{"type":"int","required":true}}})", {},
-        [&](void*, TJSONValidateError e, const QString& p) { violations.emplace_back(e, p); });
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(violations, (std::vector<Violation>{{veFieldIsRequired, ".a"}}));
+    const QString rules = R"({"type":"map","mapping":{"a":{"type":"int","required":true}}})";
+    const Outcome outcome = Check(value, rules);
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_EQ(outcome.violations, (std::vector<Violation>{{veFieldIsRequired, ".a"}}));
+    // A member that holds a value satisfies the same flag.
+    EXPECT_TRUE(Check(R"({"a":1})", rules).valid);
 }
 
 TEST(JSONValidate, NamedRulesAreInherited)
@@ -111,12 +161,26 @@
               (std::vector<Violation>{{veInvalidLength, ""}}));
     EXPECT_EQ(Check("1", R"({"inherit":"base"})", defs).violations,
               (std::vector<Violation>{{veInvalidDataType, ""}}));
+    // The rule for the items of a sequence inherits in the same way.
+    EXPECT_EQ(Check(R"(["ab","abc"])", R"({"type":"seq","sequence":{"inherit":"base"}})", defs).violations,
+              (std::vector<Violation>{{veInvalidLength, "[1]"}}));
+    // code adds nothing of its own, so type and limit come from base through it.
+    const QString chain = R"([{"name":"base","type":"str","length":{"max":2}},
+                              {"name":"code","inherit":"base"}])";
+    EXPECT_TRUE(Check(R"("ab")", R"({"inherit":"code"})", chain).valid);
+    EXPECT_EQ(Check(R"("abc")", R"({"inherit":"code"})", chain).violations,
+              (std::vector<Violation>{{veInvalidLength, ""}}));
     // Members inherited into a map rule count as listed members.
     const QString person = R"([{"name":"person","type":"map","mapping":{"id":{"type":"int"}}}])";
     // Only name is given, so the id inherited from person is reported as not found.
     EXPECT_EQ(Check(R"({"name":"x"})", R"({"inherit":"person","mapping":{"name":{"type":"str"}}})", person)
                   .violations,
               (std::vector<Violation>{{veFieldNotFound, ".id"}}));
+    // With both members present the value passes, and a member that neither mapping lists is reported.
+    const QString named = R"({"inherit":"person","mapping":{"name":{"type":"str"}}})";
+    EXPECT_TRUE(Check(R"({"name":"x","id":1})", named, person).valid);
+    EXPECT_EQ(Check(R"({"name":"x","id":1,"z":2})", named, person).violations,
+              (std::vector<Violation>{{veUnexpectedField, ".z"}}));
     // A definitions document whose entry is not an object makes validation fail even for an empty
     // rule.
     EXPECT_FALSE(Check("1", "{}", "[1]").valid);
